Meshes that carry only a triangle strip get no usable tangents. The tangent builders read the triangle list alone, so with an empty list every tangent comes out as a zero vector, although the strip describes the same surface and is what the submeshes draw from. Both tangent builders should give such a mesh proper tangents, taken from the triangles its submeshes cover in the strip, or from the whole strip when there are no submeshes. Triangles that merely join strips or span two submeshes must not contribute. Meshes with a triangle list must keep the tangents they get today.

AccumulateTangents has one source of faces: a loop that steps through mesh.indices by three. When that array is empty, the condition t + 2 < mesh.indices.count is false from the start and nothing is added to tangents. The function never looks at mesh.stripIndices. A mesh with only a strip therefore leaves with whatever the builder put into the array beforehand, which is probably zero vectors.

The result also sticks. The comment at the top of the file says that what the builders have made serves as their marker for not building again, so a useless set of tangents counts as finished work. The strip is a full description of the surface, and the comment in ValidateGeometry says that submesh ranges refer to the strip whenever there is one. The data needed for real tangents is present, and only the walk over it is missing. AnimatedMesh and WorldMesh both call MakeTangents, and WorldMesh also calls MakeTangentsTU2, so both builders matter to callers.

I considered expanding the strip into mesh.indices and leaving the tangent code alone. That would alter the mesh as a side effect of asking for tangents, and AccumulateTangents takes the mesh as const for good reason. A temporary triangle list would avoid the side effect, but it costs an allocation and a second copy of indices that are already in memory. Walking the strip directly needs neither.

The face arithmetic should exist once. I turn the body of the present loop into a local lambda, addFace, which takes three indices. The list loop calls it with each group of three, and a new helper, ForEachStripFace, calls it for strip triangles. Inside the lambda the two continue statements become return, which has the same meaning there: skip this face. The formula itself, the check against the vertex count and the zero determinant check stay as they are.

The list keeps priority: the strip is used only when mesh.indices.count is 0. If a mesh has both, they probably describe the same triangles, and adding both would only count faces twice. It also means that a mesh with a list passes the same faces in the same order through the same arithmetic, so its tangents do not change. A list of one or two stray indices is still a list and gives nothing, as it does now.

The strip cannot be walked blindly from end to end. It holds the runs of several submeshes one after another, and a sliding window of three indices would form two triangles across each border between runs. Take a strip of 0 to 7 with submeshes at firstIndex 0 and 4 and two triangles each. The windows starting at positions 2 and 3 give (2, 3, 4) and (3, 4, 5), which no submesh draws but which would bend the tangents of vertices 2 to 5. So ForEachStripFace walks each submesh's firstIndex and primitiveCount separately, and treats the whole strip as one run only when there are no submeshes.

Strips are often joined by repeating an index, which produces triangles with no area. In exact arithmetic such a triangle has a determinant of zero, and addFace would drop it. With the last two corners equal, however, d is the difference of two equal products, and a compiler that fuses a multiplication with the subtraction can leave a tiny remainder that passes the test against 0.0f. Comparing the three indices is cheap and certain, so the helper skips a triangle with any repeated index before it reaches the arithmetic.

Every second strip triangle is wound the other way, which would matter for a face normal but not for this tangent. Exchanging the second and third corners swaps e1 with e2 and the texture differences with them. Both e1 * dt2 - e2 * dt1 and d then change sign, and the quotient is unchanged. The helper can therefore pass the indices in stored order, and a comment in addFace records why no reordering is needed.

A mesh put together in code need not have gone through ValidateGeometry, so the helper does not trust the ranges. It ignores a run whose firstIndex is negative or not below strip.count, and it cuts the number of triangles to what remains, which is the count of indices from first on minus 2. A zero or negative primitiveCount yields no iterations. Vertex numbers that are too large are still caught by the bound in addFace.

A unit quad shows the difference. Let vertices 0 to 3 lie at (0,0,0), (1,0,0), (0,1,0) and (1,1,0), with u and v equal to x and y and normals of (0,0,1). The strip is 0, 1, 2, 3, with one submesh of two triangles and an empty list. Under the present lines the loop never runs and no face contributes. Under the new lines triangle (0, 1, 2) has d = 1 and tangent (1,0,0). Triangle (1, 2, 3) has d = -1 and an edge sum of (-1,0,0), so its tangent is (1,0,0) too. Vertices 1 and 2 collect (2,0,0) and the other two collect (1,0,0), so all four point along x.

A test should pin that quad for both builders, since they share the accumulation but take normals and texture coordinates from different places. It should also build the same quad as a triangle list and expect the same directions. A second case needs two submeshes in one strip whose texture directions differ, so that a triangle across the border would show up as a tilted tangent. A third should add repeated joining indices and expect no change, and a fourth should give a mesh both a list and a contradicting strip and expect the list to win.

Two comments have to follow the behaviour. The description at the top of the file says that the builders work from the triangle list, which is no longer the whole truth. The comment in ValidateGeometry names Init as the other place that reads submesh ranges as strip ranges, and ForEachStripFace now depends on the same convention. One limit remains: if two submeshes cover the same run, its faces are counted once for each of them. This only shifts the weighting at vertices shared with other faces, and I accept it.

@@ -2,9 +2,10 @@
  * Serialises, checks, prepares and draws an indexed triangle mesh. Load fills a scratch mesh,
  * passes it through ValidateGeometry, copies the result into the live object and calls Init, which
  * derives the vertex range that Render later hands to the device. The tangent builders work on
- * demand from the vertices and the triangle list, and what they have built serves as their marker
- * for not building again. Render asks FillRenderInput for the textures and transforms of one
- * submesh at a time, so a deriving class can change the bindings without touching the draw loop.
+ * demand from the vertices and the triangle list, or from the strip when the list is empty, and
+ * what they have built serves as their marker for not building again. Render asks FillRenderInput
+ * for the textures and transforms of one submesh at a time, so a deriving class can change the
+ * bindings without touching the draw loop.
  */
 #include "Entities/SimpleMesh.h"
 
@@ -27,6 +28,40 @@
     return String::StripExtension(String::BaseName(name));
 }
 
+// Calls face with the three indices of each triangle that the submeshes cover in the strip. The
+// strip holds the runs of the submeshes one after another, and a triangle taken across the border
+// of two runs is never drawn, so the runs are walked one at a time. The indices are passed in the
+// order in which they are stored, although every second triangle of a strip is wound the other way.
+template <class Face>
+void ForEachStripFace(const SimpleMesh& mesh, Face face)
+{
+    const DynamicArray<uint16_t>& strip = mesh.stripIndices;
+    auto walkRun = [&](int first, int faces)
+    {
+        // A mesh put together in code need not have passed ValidateGeometry, so the run is kept
+        // inside the strip here as well.
+        if (first < 0 || first >= strip.count)
+            return;
+        // The n indices from first on hold n - 2 triangles.
+        const int room = strip.count - first - 2;
+        if (faces > room)
+            faces = room;
+        for (int t = first; t < first + faces; ++t)
+        {
+            const int a = strip[t], b = strip[t + 1], c = strip[t + 2];
+            // Strips are joined by repeating indices; the triangles this makes have no area.
+            if (a == b || b == c || a == c)
+                continue;
+            face(a, b, c);
+        }
+    };
+    // Without submeshes the whole strip is one run.
+    if (mesh.submeshes.count == 0)
+        walkRun(0, strip.count);
+    for (int s = 0; s < mesh.submeshes.count; ++s)
+        walkRun(mesh.submeshes[s].firstIndex, mesh.submeshes[s].primitiveCount);
+}
+
 // The threshold keeps a zero or nearly zero vector from being divided by its length, so degenerate
 // input comes back unchanged instead of turning into infinities or NaNs.
 Vector NormalizedOrSame(Vector v)
@@ -36,21 +71,21 @@
     return v;
 }
 
-// Accumulates the face tangents of the triangle list into tangents, using
-// each vertex's first texture coordinate and the given normal.
+// Accumulates the face tangents of the triangle list, or of the strip when the list is empty, into
+// tangents, using each vertex's first texture coordinate and the given normal.
 template <class NormalOf, class UvOf>
 void AccumulateTangents(const SimpleMesh& mesh, DynamicArray<Vector>& tangents, NormalOf normalOf, UvOf uvOf)
 {
     const int v = mesh.vertices.count;
-    // Stepping by three with t + 2 in range drops one or two leftover indices at the end of the
-    // list.
-    for (int t = 0; t + 2 < mesh.indices.count; t += 3)
-    {
-        const int i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
+    // The winding does not matter: exchanging the second and third corner changes the sign of both
+    // the edge sum and the determinant below, so strip triangles need no reordering.
+    auto addFace = [&](int i0, int i1, int i2)
+    {
+        const int i[3] = {i0, i1, i2};
         // Indices are unsigned 16-bit values, so the upper bound is the one test needed before
         // they address vertices and tangents.
         if (i[0] >= v || i[1] >= v || i[2] >= v)
-            continue;
+            return;
         const Vector& p0 = mesh.vertices[i[0]].pos;
         const Vector e1 = mesh.vertices[i[1]].pos - p0;
         const Vector e2 = mesh.vertices[i[2]].pos - p0;
@@ -62,7 +97,7 @@
         // tangent is e1 normalized.
         const float d = dt2 * ds1 - ds2 * dt1;
         if (d == 0.0f)
-            continue; // no usable texture direction
+            return; // no usable texture direction
         const Vector tangent = NormalizedOrSame((e1 * dt2 - e2 * dt1) * (1.0f / d));
         for (int k = 0; k < 3; ++k)
         {
@@ -72,7 +107,17 @@
             // faces equal weight whatever their size.
             tangents[i[k]] += NormalizedOrSame(tangent - n * Dot(n, tangent));
         }
-    }
+    };
+    // Only one of the two is used, so that a mesh with both does not count its faces twice.
+    if (mesh.indices.count == 0)
+    {
+        ForEachStripFace(mesh, addFace);
+        return;
+    }
+    // Stepping by three with t + 2 in range drops one or two leftover indices at the end of the
+    // list.
+    for (int t = 0; t + 2 < mesh.indices.count; t += 3)
+        addFace(mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]);
 }
 } // namespace
 
@@ -192,7 +237,7 @@
             }
     }
     // Submesh ranges refer to the strip whenever there is one, otherwise to the triangle list;
-    // Init makes the same choice.
+    // Init makes the same choice, and ForEachStripFace relies on it for the strip.
     const bool strip = stripIndices.count > 0;
     const int64_t listSize = strip ? stripIndices.count : indices.count;
     for (int i = 0; i < submeshes.count; ++i)
